The rope tests look at the chain of masses and springs mostly through its end result. They check a single loose link and a rope that has already settled under one control. A mistake in how the chain is built, how a spring pulls, or which link a control holds would show up only as a wrong resting position, or not at all. The tests should pin down the starting chain, the pull of a stretched spring, links that stay held under load, two controls on one rope, and a drawn curve that follows moved links.

The rope is a small physics simulation behind a script command, and its tests currently check mostly its two ends. At one end they read simple fields such as `links`, `rounded` and the number of drawn points. At the other they compare the settled rope with computed heights. The spring chain in between is what actually produces the motion, and it is hardly checked directly.

The settled check is a good one, but it is a sum of many things. Each height depends on the spacing of the links, the rest length, the stiffness, the masses, the held link and the integration all at once. When it fails it says that `y` is off by some amount and gives no hint which of these is wrong. I want smaller checks underneath it, so that a failure points at one cause.

The first gap is in the test for arguments below their limits. After the two refused calls it asserts that `first<VyEffectRope>(rope)` is null, but it does not look at `currentEffect`, the element's drawer. After the accepted call it compares `made->links` with 3 and never asks whether the chain has three masses. For `effect_rope $rope 40`, a rope that stored 3 in `links` but built a chain of another size would pass today. With the new checks the chain must have 3 masses and 2 springs, and the drawer must still be null after the refusals.

The cases for the number of drawn pieces have a similar hole. The case with 60 links and no property expects 50 points, which shows that the two counts are independent, yet of the two the loop reads only the point count. Clamping the links to the points by mistake would go unnoticed there. Comparing `links` and the size of `masses` with `c.links` closes that for all four cases, at the cost of two lines.

In the settled test the expected heights use 15, which is 60 / 4, and 50000 as literals. I add a check that the chain really has three springs with a rest length of 15 and a stiffness of 50000. If someone changes one of these constants, the spring check fails next to the height check and explains it.

The curve test traces three links once and compares the points with the quadratic formula. `tracePoints` is declared to use the links as they are now, so a second trace after moving them is worth having, because a version that kept something from the first trace would pass the present checks. I place the links at (0, 0), (20, 10) and (40, 20). A Bezier curve with evenly spaced control points on a line runs evenly along that line, so the five points must be (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20). Under the old shape the middle point has a `y` of 60, so stale results cannot pass by accident.

The larger part is new tests that use `VyRopeSystem` directly, in the way the loose link test probably already does. The alternative is to drive everything through `effect_rope` and `step`, but one effect step evidently covers a good deal of simulated time, since the free rope falls by more than 1000 units in its first one. The motion of a single spring would be lost in that. One `substep` of 0.002 s can be worked out by hand.

The first new test fixes the starting state. The declaration promises n masses at x plus i times length / n, on one level, with springs between neighbours. For four masses, x 10, y 20 and length 40, that gives x positions of 10, 20, 30 and 40 and a rest length of 10. I compare the two ends of each spring through `std::min` and `std::max`, because the declaration says nothing about which neighbour is `first`, and the test should not invent a rule there.

The second new test stretches one spring. To keep gravity and air friction out of the numbers I want a small helper in the fixture that makes two links 10 apart, with both effects set to zero. Moving the second link to 12 stretches the spring by 2, and at stiffness 100 it pulls with 200. On a mass of 0.5 that is an acceleration of 400, so the speed after one substep is 0.8 towards the other link, and each link has moved by 0.0016. Both links must show the same size with opposite signs, which also catches a spring that acts on one end only.

That linear law is not a guess. The settled test already relies on a spring stretching by the weight below it divided by the stiffness. The position following from the new speed, not the old one, matches what I know of the loose link test, which probably expects the same order. I use a small tolerance because 12 minus 0.0016 is rounded in single precision.

The third new test holds the first of the two links with `fixed` and switches gravity back on. The held link must keep its place exactly, even though both the spring and its own weight pull on it. The free link must gain 0.8 towards it and 19.62 downwards, which is 9810 times 0.002. I check the position of the held link and not its speed, because the declaration only promises that the free masses move and leaves open what happens to the velocity of the others.

The last new test goes back to the script and gives one rope two controls. The current rope test holds a single link, so a mistake that put every control on the first link would not show. With `rope_control_01` at (300, 50) and `rope_control_02` at (360, 70), the first two links must sit at those places and be `fixed`. They are about 63 units apart while their spring is 15 long, so they are held against a strong pull. The last two links stay free and hang below the second control.

I run eleven steps there, the number the settled test already gives its free rope, and I do not compare exact resting heights for the free links. The swing should have died down to almost nothing by then, but asserting only that they are lower than 70 keeps the test about the controls. The exact heights are already covered by the settled rope.

Nothing that exists has to be loosened, and no header beyond those in use is needed, since `std::min` and `std::max` come from the same standard header as the `std::copy` in the curve test. The helper returns the system by value, which is fine for a class that holds two vectors and three numbers. I leave the extra acceleration in `VyRopeMass` alone, because it is documented as staying 0 and a test would only give weight to a value that nothing sets.

@@ -47,6 +47,13 @@
             if (auto* kind = dynamic_cast<Kind*>(effect); kind && !effect->removed)
                 return kind;
         return nullptr;
+    }
+    // Two links of mass 0.5 at x 0 and 10, their spring at rest, without gravity and air friction.
+    static VyRopeSystem weightlessPair(float stiffness) {
+        VyRopeSystem system(2, 0.5f, 0.0f, 0.0f, 20.0f, stiffness, 0.0f);
+        system.gravityY = 0.0f;
+        system.airFriction = 0.0f;
+        return system;
     }
     // The names of the elements in an array variable.
     std::vector<std::string> names(const char* variable) {
@@ -208,10 +215,13 @@
     call("short");
     call("few");
     EXPECT_EQ(first<VyEffectRope>(rope), nullptr);
+    EXPECT_EQ(rope->currentEffect, nullptr);
     call("ok");
     VyEffectRope* made = first<VyEffectRope>(rope);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->links, 3);
+    EXPECT_EQ(made->system->masses.size(), 3u);
+    EXPECT_EQ(made->system->springs.size(), 2u);
     EXPECT_TRUE(made->rounded);
     EXPECT_EQ(rope->currentEffect, made);
 }
@@ -241,6 +251,8 @@
         VyEffectRope* made = first<VyEffectRope>(rope);
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->points.count(), c.points) << name;
+        EXPECT_EQ(made->links, c.links) << name;
+        EXPECT_EQ(made->system->masses.size(), std::size_t(c.links)) << name;
         EXPECT_FALSE(made->rounded);
     }
 }
@@ -283,6 +295,12 @@
         EXPECT_NEAR(hanging->system->masses[std::size_t(i)].x, 300.0f, 1e-2f) << i;
         EXPECT_NEAR(hanging->system->masses[std::size_t(i)].y, y, 1e-2f) << i;
     }
+    // The springs behind those heights: one between neighbours, 60 / 4 long at rest.
+    ASSERT_EQ(hanging->system->springs.size(), 3u);
+    for (const VyRopeSpring& spring : hanging->system->springs) {
+        EXPECT_FLOAT_EQ(spring.restLength, 15.0f);
+        EXPECT_FLOAT_EQ(spring.stiffness, 50000.0f);
+    }
     // The drawn curve runs from the first link to the last.
     EXPECT_NEAR(hanging->points[hanging->points.count() - 1]->y, y, 1e-2f);
 }
@@ -314,6 +332,16 @@
         EXPECT_NEAR(three->points[k]->y, u * u * 20.0f + 2 * t * u * 100.0f + t * t * 20.0f, 1e-3f) << k;
     }
     EXPECT_FLOAT_EQ(three->points[2]->y, 60.0f);
+    // Moved onto a slanting line at even distances, the links give points evenly along it.
+    for (int i = 0; i < 3; ++i) {
+        VyRopeMass& link = three->system->masses[std::size_t(i)];
+        link.x = 20.0f * float(i), link.y = 10.0f * float(i);
+    }
+    three->tracePoints();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(three->points[k]->x, 10.0f * float(k), 1e-3f) << k;
+        EXPECT_NEAR(three->points[k]->y, 5.0f * float(k), 1e-3f) << k;
+    }
     // Links evenly along x give points evenly along x; links at y 0 and 1 by turns give
     // (1 - (1 - 2t)^999) / 2.
     VyEffectRope* thousand = first<VyEffectRope>(long_);
@@ -348,6 +376,80 @@
     EXPECT_FLOAT_EQ(system.masses[0].x, 10.0f);
 }
 
+TEST_F(DrawingCommands, AChainStartsLevelWithASpringBetweenNeighbours) {
+    VyRopeSystem system(4, 0.5f, 10.0f, 20.0f, 40.0f, 50000.0f, 0.02f);
+    ASSERT_EQ(system.masses.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(system.masses[i].mass, 0.5f) << i;
+        EXPECT_FLOAT_EQ(system.masses[i].x, 10.0f + 10.0f * float(i)) << i;
+        EXPECT_FLOAT_EQ(system.masses[i].y, 20.0f) << i;
+        EXPECT_FALSE(system.masses[i].fixed) << i;
+    }
+    ASSERT_EQ(system.springs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const VyRopeSpring& spring = system.springs[i];
+        EXPECT_EQ(std::min(spring.first, spring.second), int(i)) << i;
+        EXPECT_EQ(std::max(spring.first, spring.second), int(i) + 1) << i;
+        EXPECT_FLOAT_EQ(spring.restLength, 10.0f) << i;
+        EXPECT_FLOAT_EQ(spring.stiffness, 50000.0f) << i;
+    }
+}
+
+TEST_F(DrawingCommands, AStretchedSpringPullsBothItsLinksAlike) {
+    // Stretched by 2 at stiffness 100 it pulls with 200: a mass of 0.5 gains 400 x 0.002 in a
+    // substep.
+    VyRopeSystem system = weightlessPair(100.0f);
+    system.masses[1].x = 12.0f;
+    system.substep();
+    EXPECT_NEAR(system.masses[0].vx, 0.8f, 1e-4f);
+    EXPECT_NEAR(system.masses[1].vx, -0.8f, 1e-4f);
+    EXPECT_NEAR(system.masses[0].x, 0.0016f, 1e-5f);
+    EXPECT_NEAR(system.masses[1].x, 12.0f - 0.0016f, 1e-5f);
+}
+
+TEST_F(DrawingCommands, AFixedLinkKeepsItsPlaceUnderPullAndWeight) {
+    VyRopeSystem system = weightlessPair(100.0f);
+    system.gravityY = 9810.0f;
+    system.masses[0].fixed = true;
+    system.masses[1].x = 12.0f;
+    system.substep();
+    EXPECT_EQ(system.masses[0].x, 0.0f);
+    EXPECT_EQ(system.masses[0].y, 0.0f);
+    EXPECT_NEAR(system.masses[1].vx, -0.8f, 1e-4f);
+    EXPECT_NEAR(system.masses[1].vy, 19.62f, 1e-3f);
+}
+
+TEST_F(DrawingCommands, TwoControlsHoldTheFirstTwoLinks) {
+    ESceneElement* held = place("held", 100, 100);
+    place("post", 300, 50);
+    place("peg", 360, 70);
+    harness.load(
+        "fun go {\n"
+        " set $held.rope_control_01 $post\n"
+        " set $held.rope_control_02 $peg\n"
+        " effect_rope $held 60 4\n"
+        "}\n");
+    call("go");
+    VyEffectRope* rope = first<VyEffectRope>(held);
+    ASSERT_NE(rope, nullptr);
+    for (int i = 0; i < 11; ++i)
+        rope->step();
+    const std::vector<VyRopeMass>& links = rope->system->masses;
+    ASSERT_EQ(links.size(), 4u);
+    // Much further apart than their spring is long, both stay where their controls are.
+    EXPECT_TRUE(links[0].fixed);
+    EXPECT_FLOAT_EQ(links[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(links[0].y, 50.0f);
+    EXPECT_TRUE(links[1].fixed);
+    EXPECT_FLOAT_EQ(links[1].x, 360.0f);
+    EXPECT_FLOAT_EQ(links[1].y, 70.0f);
+    // The others hang below the second control.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(links[i].fixed) << i;
+        EXPECT_GT(links[i].y, 70.0f) << i;
+    }
+}
+
 TEST_F(DrawingCommands, ABrushThatCannotReadItsPicturesReportsAndAttachesNothing) {
     ESceneElement* fog = place("fog");
     place("beam");
